The camera server can answer a request with an endless stream: the reply's bytes first, then further parts at a fixed interval until the client closes the connection. Its tests cover replies that end with a close and replies that are kept open, but no streamed one, so a broken stream would go unnoticed. Please add coverage showing that parts arrive in order after a split reply, that they stop being produced once the client leaves, and that two clients streaming from one handler each get their own stream while an ordinary request is still answered.

CamReply has two fields for streaming, next and streamIntervalMs. When next is set, the connection is meant to stay open after bytes, and next's result is sent every streamIntervalMs until the client closes it. The opening comment of the test file describes a reply as closed or kept open, and the slots around keepOpenLeavesConnectionOpen and handlerSeesRequest deal with those two endings, the request and the handler. A stream is a third way for a reply to go on, and it has no case there.

This gap matters because a stream has more to go wrong than a plain reply. It has to wait for the reply bytes, override the default End::Close, repeat on a timer and stop when the client leaves. A plain reply exercises none of this, so a mistake in any of these steps leaves the existing cases green.

I want three separate tests, because the three promises fail for different reasons. The first concerns order within one connection, the second the end of a stream, and the third independence between connections. One long test would stop at its first failure and hide the other two results.

All three need a reply whose parts can be told apart, so a small helper, streamReply, belongs beside fetch. It fills in bytes, sets an interval of 20 ms and installs a next that returns "part 1\n", "part 2\n" and so on. Numbered parts make a lost, repeated or reordered one visible in a plain byte comparison. The default interval is 1000 ms, which would make three parts take seconds, so the helper sets its own.

The counter behind the numbers is a std::shared_ptr<int> and not a reference to a local int. The server keeps next for as long as a stream runs, and it probably copies the function on the way there. A shared pointer keeps the counter alive whatever the order of destruction, and every copy counts with the same number. The standard header memory has to be included for it.

For the order test I combine the stream with a split reply. The bytes are "HTTP/1.1 200 OK\r\n\r\nfirst\n", 25 bytes long, with splitAt at 10 and 21 and a delayMs of 50. The pieces are therefore 10, 11 and 4 bytes long, with a pause before the second and the third. Since 50 ms is longer than the 20 ms interval, a stream that started too early would put "part 1\n" inside the reply bytes. With a delay of 0 the same fault could slip through.

The client then has to receive those 25 bytes followed by "part 1\npart 2\npart 3\n", which makes 46 bytes. The stream does not end, so more may already be there when the check runs. I wait until at least 46 bytes have arrived and compare only the first 46. Comparing the whole array would depend on timing. I also check that closedByServer is still false, because the reply leaves end at Close and the stream has to take precedence over it.

fetch is no use for a streamed reply: it waits for a close that never comes from the server, and would run into the kWaitMs limit. The new tests therefore keep a Client and poll with the QTRY macros, as keepOpenLeavesConnectionOpen does. fetch still suits the ordinary request in the third test, since that reply does close.

The stop test counts calls of next instead of bytes, because a client that has disconnected cannot see what the server still produces. After at least two calls the client disconnects, and 100 ms are allowed for the server to see it. The count is then noted and has to be the same 200 ms later. That is ten intervals, so a timer left running would raise the count. I cannot compare with the count at the moment of the disconnect, because one more call may rightly happen before the server learns of it.

The same test then connects again. If the noted count is 3, the new client has to receive "first\npart 4\n", because both connections use the one counter of the configured reply. This shows that the path still streams after a client has left, and that no call was made in between. Disconnecting from the client's side also sets closedByServer through the disconnected signal, so this test does not look at that flag.

In the third test a handler builds a fresh reply for each request, with its own heading and its own counter. The first client has to start with "stream 1\npart 1\n", and the second, connected while the first is still streaming, with "stream 2\npart 1\npart 2\n". If the server mixed up its connections, a wrong heading or number would appear. Then fetch asks for /cam.jpg and has to get "fixed" with a close. After that, the first client has to receive still more bytes, and neither stream may have been closed.

I leave the backlog limit for clients that do not read out of this. How much the operating system buffers before kMaxStreamBacklog counts differs between machines, and the declaration does not settle whether next is still called once the limit is reached. A check on that would rest on a guess. The cases I do add rely on what CamReply promises, and their positive waits are bounded by kWaitMs, so a stream that never starts fails instead of hanging. The opening comment should mention streams as well, since it lists what can follow the reply's bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests CamServer, a local HTTP server that answers each path with a CamReply: raw bytes,
- * optionally split into pieces sent with a delay, cut off after closeAfter bytes, then closed or
- * kept open. A Client wraps a QTcpSocket and gathers every readyRead into an Exchange, both as one
+ * optionally split into pieces sent with a delay, cut off after closeAfter bytes, then closed, kept
+ * open or continued as an endless stream of parts.
+ * A Client wraps a QTcpSocket and gathers every readyRead into an Exchange, both as one
  * byte array and as separate pieces. fetch connects, sends one request and waits until the server
  * closes, while other tests keep a Client to control timing themselves. Later tests check the
  * static helpers requestPath, httpReply and httpDate, and that the TestPictures encoders produce
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Bound for connecting and for waiting on a close, so a test that would hang fails after five
@@ -86,6 +89,17 @@
     client.waitClosed();
     return client.exchange();
 }
+
+// A reply that goes on as a stream of "part 1\n", "part 2\n" and so on. calls counts the parts made;
+// it is shared because the server keeps next for as long as a stream runs.
+CamReply streamReply(const QByteArray &bytes, const std::shared_ptr<int> &calls)
+{
+    CamReply reply;
+    reply.bytes = bytes;
+    reply.next = [calls]() -> QByteArray { return "part " + QByteArray::number(++*calls) + '\n'; };
+    reply.streamIntervalMs = 20;
+    return reply;
+}
 } // namespace
 
 class TestCamServer : public QObject
@@ -97,9 +111,12 @@
     void replyArrivesAsSent();
     void splitRepliesArriveInPieces();
     void keepOpenLeavesConnectionOpen();
+    void streamFollowsReplyBytes();
+    void streamStopsWhenClientCloses();
     void unknownPathGetsNotFoundPage();
     void requestIsRecordedWhole();
     void handlerSeesRequest();
+    void handlerStreamsPerRequest();
     void oversizedRequestIsDropped();
     void requestPath_data();
     void requestPath();
@@ -222,6 +239,53 @@
     QCOMPARE(early.received, QByteArray("HTTP"));
 }
 
+void TestCamServer::streamFollowsReplyBytes()
+{
+    CamServer server;
+    QVERIFY(server.listen());
+    CamReply reply = streamReply("HTTP/1.1 200 OK\r\n\r\nfirst\n", std::make_shared<int>(0));
+    // The pause is longer than the stream's interval, so a stream started before the last piece
+    // would put its parts inside the reply bytes.
+    reply.splitAt = {10, 21};
+    reply.delayMs = 50;
+    server.setReply("/cam.jpg", reply);
+
+    Client client(server.port());
+    QVERIFY(client.waitConnected());
+    client.send(kRequest);
+    const QByteArray expected = reply.bytes + "part 1\npart 2\npart 3\n";
+    // More parts may have come by now, so only the start is compared.
+    QTRY_VERIFY_WITH_TIMEOUT(client.exchange().received.size() >= expected.size(), kWaitMs);
+    QCOMPARE(client.exchange().received.left(expected.size()), expected);
+    // The stream holds the connection open although end is Close.
+    QVERIFY(!client.exchange().closedByServer);
+}
+
+void TestCamServer::streamStopsWhenClientCloses()
+{
+    CamServer server;
+    QVERIFY(server.listen());
+    const auto calls = std::make_shared<int>(0);
+    server.setReply("/cam.jpg", streamReply("first\n", calls));
+
+    Client client(server.port());
+    QVERIFY(client.waitConnected());
+    client.send(kRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(*calls >= 2, kWaitMs);
+    client.socket().disconnectFromHost();
+    QTest::qWait(100); // lets the server see the close
+    const int made = *calls;
+    QTest::qWait(200); // ten intervals
+    QCOMPARE(*calls, made);
+
+    // A new connection starts with the reply bytes; its first part takes the next number.
+    Client again(server.port());
+    QVERIFY(again.waitConnected());
+    again.send(kRequest);
+    const QByteArray expected = "first\npart " + QByteArray::number(made + 1) + '\n';
+    QTRY_VERIFY_WITH_TIMEOUT(again.exchange().received.startsWith(expected), kWaitMs);
+}
+
 void TestCamServer::unknownPathGetsNotFoundPage()
 {
     CamServer server;
@@ -311,6 +375,39 @@
     QCOMPARE(calls, 2);
 }
 
+void TestCamServer::handlerStreamsPerRequest()
+{
+    CamServer server;
+    QVERIFY(server.listen());
+    int streams = 0;
+    // Each request gets its own heading and its own part numbers.
+    server.setHandler("/live", [&streams](const QByteArray &) {
+        ++streams;
+        return streamReply("stream " + QByteArray::number(streams) + '\n', std::make_shared<int>(0));
+    });
+    server.setReply("/cam.jpg", CamReply{"fixed", {}, 0, -1, CamReply::End::Close});
+
+    const QByteArray request = "GET /live HTTP/1.1\r\n\r\n";
+    Client first(server.port());
+    QVERIFY(first.waitConnected());
+    first.send(request);
+    QTRY_VERIFY_WITH_TIMEOUT(first.exchange().received.startsWith("stream 1\npart 1\n"), kWaitMs);
+    Client second(server.port());
+    QVERIFY(second.waitConnected());
+    second.send(request);
+    QTRY_VERIFY_WITH_TIMEOUT(second.exchange().received.startsWith("stream 2\npart 1\npart 2\n"),
+                             kWaitMs);
+
+    // An ordinary reply is sent and closed while both streams run on.
+    const Exchange plain = fetch(server.port());
+    QVERIFY(plain.closedByServer);
+    QCOMPARE(plain.received, QByteArray("fixed"));
+    const qsizetype soFar = first.exchange().received.size();
+    QTRY_VERIFY_WITH_TIMEOUT(first.exchange().received.size() > soFar, kWaitMs);
+    QVERIFY(!first.exchange().closedByServer);
+    QVERIFY(!second.exchange().closedByServer);
+}
+
 void TestCamServer::oversizedRequestIsDropped()
 {
     CamServer server;
